Clicking a text frame, object frame or picture that steps its state moves only one state forward. For an object with more than two states, going back one means clicking through all the others, and the device may be switched to each on the way. Holding Ctrl during such a click should offer the list of states instead. Plain clicks and two-state objects should behave as today.

TextPanelClick switches directly on the answer of TextPanelClickAction, and ObjPanelClick takes its step flag directly from ObjPanelSteps. When either rule says to step, the operator gets StepState and has no way to choose the target. StepState moves slot 0 from state n to n + 1 and returns to 0 when there is no further entry. With two states that is a plain toggle, but with more it is a one-way ring, and because the update tick sends changed objects, the device may really be driven through the states in between.

The list that is needed already exists: ObjPanelClick opens it through stateChoice when the object does not step. So I only need to redirect a stepping click to that path while Ctrl is held. I prefer this to a backward step on a modifier, because stepping back still passes through intermediate states when the target is further away. I also leave the two rules in the core alone: they take the object, the view name and the all-objects flag, and the keyboard does not belong there. A small local helper, choiceWanted, answers the question for both handlers, so they cannot drift apart.

The helper asks for Ctrl first and then for more than two entries in StateTexts. With two states the step already is the choice, and with one or none a list offers nothing useful, so those objects keep stepping even with Ctrl held. I use keyboardModifiers because it reflects the event being handled, which is the click, and not whatever key is down a moment later. In ObjPanelClick the result goes into the existing step constant, which is computed once before the object changes. That matters more now, since the modifier can change while the list is open.

Take an object with four states that stands at 3, where the operator wants 2. Today the clicks give 0, 1 and 2, so three clicks are needed. With Ctrl held, one click opens the list and 2 is picked directly. For an object with two states at 1, a Ctrl click gives 0 both before and after. In TextPanelClick only a Step answer is turned into Choice, so None still returns at once and a frame that refuses input does not start accepting it because of the key.

One consequence is deliberate: in ObjPanelClick a choice leads to no view instruction, so a Ctrl click on a push button with more than two states would not switch the view. Push buttons probably have fewer states than that, so I accept it. A test should cover both handlers with a four-state object, with and without Ctrl, and a two-state object with Ctrl that still steps. It should deliver the click as an event carrying the modifier, because calling the handler directly leaves the modifiers of the last event in place.

@@ -30,6 +30,15 @@
 
 using platform::qt::fromCp1252;
 using platform::qt::toCp1252;
+
+// Whether a click that would step the state is to open the list of states instead: Ctrl is held
+// and the object has more than two states. With two states the step already reaches the other one,
+// and with fewer there is nothing to choose from, so these objects step with Ctrl as well.
+bool choiceWanted(const TPSObj& obj) {
+  // The modifiers of the event being handled, which is the click, not the keys' state right now.
+  if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return false;
+  return StateTexts(obj).size() > 2;
+}
 
 }  // namespace
 
@@ -143,7 +152,10 @@
 void TViewInput::TextPanelClick(int objIdx) {
   TPSObj* obj = objectAt(objIdx);
   if (obj == nullptr) return;
-  switch (TextPanelClickAction(*obj, window_.viewName(), allObjects())) {
+  TextPanelAction action = TextPanelClickAction(*obj, window_.viewName(), allObjects());
+  // Only a step is redirected, so a panel that refuses the click still refuses it with Ctrl.
+  if (action == TextPanelAction::Step && choiceWanted(*obj)) action = TextPanelAction::Choice;
+  switch (action) {
     case TextPanelAction::None:
       return;
     case TextPanelAction::Step:
@@ -166,7 +178,8 @@
   if (obj == nullptr) return;
   if (!allObjects() && FormNoInput(*obj, window_.viewName())) return;
   // Decided once, before the object changes, because the answer is needed again after the step.
-  const bool step = ObjPanelSteps(*obj, window_.viewName(), allObjects());
+  // Ctrl may also be released while the list of states is open.
+  const bool step = ObjPanelSteps(*obj, window_.viewName(), allObjects()) && !choiceWanted(*obj);
   if (step)
     StepState(*obj);
   else
